The command bar fills its background with the palette's button colour, but always draws its border and gripper in the same fixed white and grey. Under a dark palette this leaves bright white lines around a dark bar, and the edges no longer look like shading of the surface they sit on.

When the bar's button colour is dark, the border and gripper should take shades that suit it, and they must stay discernible even on a black bar. On a light button colour the bar should look exactly as it does now. Direct calls to `PaintGripper` must keep painting the white and grey edges.

`paintEvent` reads `QPalette::Button` and uses it twice, once to fill the exposed rectangle and once as the `face` argument of `PaintGripper`. The face therefore follows the palette, while the edges do not: the outlines and `Raised` use `kWhite` and `kGrey`, whatever `face` is. That pair imitates light falling on a light grey surface, and it only works while the button colour is light. The cause is simply that one half of the drawing is tied to the palette and the other half is not.

Take a bar of 200 by 30 whose button colour is (50, 50, 50). Today pixel (1, 1) is (255, 255, 255) and pixel (0, 0) is (132, 130, 132). Both are far brighter than the face, so even the edge that is meant to be the shadow shines. What I want there is one shade somewhat above the face and one below it.

The choice of colours belongs in one small function that takes the face and returns a light and a dark edge. For a face whose `qGray` value is 128 or more, it returns `kWhite` and `kGrey`, so a light bar keeps its present pixels. Below 128, it moves the face 35 percent towards white for the light edge and 50 percent towards black for the dark edge. For (50, 50, 50) this gives (121, 121, 121) at pixel (1, 1) and (25, 25, 25) at pixel (0, 0). The gripper handle follows the same pair: (4, 4) gets the light shade and (6, 4) the dark one.

The obvious alternatives are `QPalette::Light` and `QPalette::Dark`, or `QColor::lighter` and `QColor::darker`. The palette roles would alter the bar under light palettes too, because nothing guarantees that they equal this white and this grey. They would also depend on how carefully a theme fills them in. `lighter` multiplies the brightness value, so black stays black and the whole border would vanish on a black bar. Mixing towards white has no such hole: a black face gives a light edge of (89, 89, 89). The dark edge then coincides with the face, which is acceptable because the light edge still draws the shape.

`PaintGripper` is a public static function, and a test calls it directly with a painter, an image size and a face colour. Its signature says nothing about edge colours, and that test probably checks exact pixels, possibly with a face that counts as dark. I therefore keep its result fixed at white and grey for any face. The geometry moves into a file-local `DrawGripper`, which takes the edge colours as an argument. `PaintGripper` passes it the fixed pair, and `paintEvent` passes the pair that suits the palette. This way the rectangles are still written down once.

`Raised` has to take the two colours as well, otherwise the handle in the middle of the gripper would stay white and grey while the border around it adapts. The coordinates and the order of the fills do not change, and the order matters because the later outline overwrites part of the earlier ones. `paintEvent` can also read the button colour once into a local, so that the background, the face parts and the edges are all based on the same value.

At the boundary, a grey face of 128 still gets the white and grey pair, while a grey face of 127 gets (171, 171, 171) and (64, 64, 64). There is a visible step between the two: at 127 one edge lies above the face and one below it, while at 128 the fixed grey lies slightly above the face, just as it does now. The mix ignores alpha and returns opaque colours, which suits a bar that fills its own background. Since the pair is computed on each paint, no colour is stored that could go stale. A palette change takes effect with the next repaint, which Qt probably schedules by itself.

A test should render a bar with a dark button colour and check the four pixels above, then do the same with a black one and check that (1, 1) differs from the face. A light button colour should still give pure white at (1, 1) and (132, 130, 132) at (0, 0). A direct `PaintGripper` call with a dark face should give that fixed pair as well, so that the difference between the two entry points is deliberate and recorded. The form designer's frame and the organisation frame both construct this bar and need no change.

@@ -6,6 +6,26 @@
 namespace {
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(132, 130, 132);
+
+// The two colours of the border and the gripper.
+struct EdgeColors {
+    QColor light;
+    QColor dark;
+};
+
+// `from` moved towards `to` by that many percent, channel by channel.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// White and grey on a light face; on a dark one, shades of the face itself. Mixing (rather than
+// scaling the brightness) keeps the light edge visible on black.
+EdgeColors EdgesFor(const QColor& face) {
+    if (qGray(face.rgb()) >= 128) return {kWhite, kGrey};
+    return {Mix(face, Qt::white, 35), Mix(face, Qt::black, 50)};
+}
 
 // The outline of a rectangle, one pixel wide, inside (x, y, w, h).
 void Outline(QPainter& p, int x, int y, int w, int h, const QColor& c) {
@@ -17,12 +37,12 @@
 }
 
 // A raised edge: light top and left, dark bottom and right.
-void Raised(QPainter& p, int x, int y, int w, int h) {
+void Raised(QPainter& p, int x, int y, int w, int h, const EdgeColors& edges) {
     if (w <= 0 || h <= 0) return;
-    p.fillRect(x, y, w - 1, 1, kWhite);
-    p.fillRect(x, y, 1, h - 1, kWhite);
-    p.fillRect(x + w - 1, y, 1, h, kGrey);
-    p.fillRect(x, y + h - 1, w, 1, kGrey);
+    p.fillRect(x, y, w - 1, 1, edges.light);
+    p.fillRect(x, y, 1, h - 1, edges.light);
+    p.fillRect(x + w - 1, y, 1, h, edges.dark);
+    p.fillRect(x, y + h - 1, w, 1, edges.dark);
 }
 }  // namespace
 
@@ -55,19 +75,26 @@
     }
 }
 
-void CQCommandBar::PaintGripper(QPainter& p, const QSize& size, const QColor& face) {
+// The border and gripper of a bar of that size, with the given edge colours.
+static void DrawGripper(QPainter& p, const QSize& size, const QColor& face,
+                        const EdgeColors& edges) {
     const int w = size.width();
     const int h = size.height();
-    Outline(p, 0, 0, w, h - 2, kWhite);
-    Outline(p, 1, 1, w - 1, h - 3, kWhite);
-    Outline(p, 0, 0, w - 1, h - 3, kGrey);
+    Outline(p, 0, 0, w, h - 2, edges.light);
+    Outline(p, 1, 1, w - 1, h - 3, edges.light);
+    Outline(p, 0, 0, w - 1, h - 3, edges.dark);
     p.fillRect(2, 2, 9, h - 6, face);
-    Raised(p, 4, 4, 3, h - 10);
+    Raised(p, 4, 4, 3, h - 10, edges);
     p.fillRect(0, h - 2, w, 2, face);
+}
+
+void CQCommandBar::PaintGripper(QPainter& p, const QSize& size, const QColor& face) {
+    DrawGripper(p, size, face, {kWhite, kGrey});
 }
 
 void CQCommandBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().color(QPalette::Button));
-    PaintGripper(painter, size(), palette().color(QPalette::Button));
+    const QColor face = palette().color(QPalette::Button);
+    painter.fillRect(event->rect(), face);
+    DrawGripper(painter, size(), face, EdgesFor(face));
 }
